The faithful-width pixel test is meant to prove that every wall shows, but the walls on the left and top border of the maze are not measured, so one that fades away there goes unnoticed. When the thin-wall check fails, it also gives only the seed. Check those border walls too, and have a failure say which cell's wall is the thinnest.

`MeasurePassages` measures wall thickness in two places per cell: across the right wall when `walls.rightWall` is set, and across the bottom wall when `walls.bottomWall` is set. Each cut starts at `x` or `y` and runs `s` pixels to the right or downwards. This covers a wall between two cells, because it is the right or bottom wall of one of them, and it covers the right and bottom border. The left walls of column 0 and the top walls of row 0 are nobody's right or bottom wall, so no cut meets them and `thinnestWall` does not depend on them.

The second weakness is in the reporting. The passage check prints `found.where`, but the wall check prints only the seed, because `std::min` keeps the smallest ink value and drops the cell it came from. Whoever sees a failure then has to search the whole maze for the wall. I want a `NoteWall` helper that stores the value and its location together, and a `thinnestWhere` member beside `thinnestWall`. `Note` itself can't be reused, since it updates `narrowest` and `where`, and mixing wall ink into those would corrupt the passage check.

For the missing walls I add a cut from `x - s` to `x` when `c == 0` and `walls.leftWall` is set, and one from `y - s` to `y` when `r == 0` and `walls.topWall` is set. Measuring the left and top walls of every cell would be simpler to state, but inside the maze it would repeat the cut already made from the neighbour and cost time over many pictures. The picture is one cell size larger than the maze each way, so there is probably half a cell of margin outside the border and the new cuts stay inside the image. The wall flags still guard each cut, so an open side is not taken for a vanished wall.

Suppose every wall is drawn 1.0 pixel thick except one left border wall, which is drawn 0.5 pixels thick. Today `thinnestWall` comes out as 1.0 and the assertion against `kMinimumWallPixels`, which is 1.0, passes. With the new cuts it comes out as 0.5, the assertion fails, and the message ends with that cell followed by " left wall". If a right wall inside the maze is 0.5 pixels thick instead, both versions fail, but only the new message names the cell and the side.

The limit and the slack stay as they are. The added measurements should pass with the present renderer, because `FaithfulWallWidths` promises at least `kMinimumWallPixels` for every wall, the border included, and the right and bottom border walls already meet the same bound. When two walls are equally thin, the strict comparison keeps the first one found, which is enough for a message. No new test case is needed: the existing parameterised test already runs this measurement, so the border walls are checked at each of its cell sizes.

@@ -95,7 +95,15 @@
   double narrowest = 1e9;
   std::string where;
   double thinnestWall = 1e9;
+  std::string thinnestWhere;
 };
+
+void NoteWall(Passages& found, double ink, const std::string& where) {
+  if (ink < found.thinnestWall) {
+    found.thinnestWall = ink;
+    found.thinnestWhere = where;
+  }
+}
 
 void Note(Passages& found, double white, const std::string& where) {
   if (white < found.narrowest) {
@@ -134,13 +142,19 @@
           Note(found, white, cell + " downwards");
         }
       }
+      // A wall between two cells is the right or bottom wall of one of them;
+      // only the left and top border need cuts of their own.
+      if (c == 0 && walls.leftWall) {
+        NoteWall(found, s - WhiteAlong(picture, x - s, y, s, true), cell + " left wall");
+      }
+      if (r == 0 && walls.topWall) {
+        NoteWall(found, s - WhiteAlong(picture, x, y - s, s, false), cell + " top wall");
+      }
       if (walls.rightWall) {
-        const double ink = s - WhiteAlong(picture, x, y, s, true);
-        found.thinnestWall = std::min(found.thinnestWall, ink);
+        NoteWall(found, s - WhiteAlong(picture, x, y, s, true), cell + " right wall");
       }
       if (walls.bottomWall) {
-        const double ink = s - WhiteAlong(picture, x, y, s, false);
-        found.thinnestWall = std::min(found.thinnestWall, ink);
+        NoteWall(found, s - WhiteAlong(picture, x, y, s, false), cell + " bottom wall");
       }
     }
   }
@@ -166,7 +180,8 @@
     const Passages found = MeasurePassages(picture, *engine);
     ASSERT_GE(found.narrowest, MinimumPassage(cellSize) - kPixelSlack)
         << "seed " << seed << ": " << found.where;
-    ASSERT_GE(found.thinnestWall, kMinimumWallPixels - kPixelSlack) << "seed " << seed;
+    ASSERT_GE(found.thinnestWall, kMinimumWallPixels - kPixelSlack)
+        << "seed " << seed << ": " << found.thinnestWhere;
   }
 }
 
